The rules that colour the eight raise buttons are hard to follow and easy to break. What a single button shows has to be pieced together from several loops and a switch on the image count. The choice between three and six bars is also written out a second time for the fifth button, in a form that leaves out style 18. Please rework this so that the rule for any one button reads in one place and the bar count is decided once. The colours each button ends up with must stay exactly as they are, including the cases where a button keeps its old ones.

SetSwitchColors is organised by loops over buttons, not by the question a reader usually has, which is what button n shows for this module. Families 8 and 9 run one loop over four buttons. Family 11 runs a loop over indices 0 and 2 and then sets 1 and 3 separately. For the rest, one loop handles the first four buttons, and a switch on B_ImageCount[0] handles the others, with a second loop inside it. To learn what button 5 gets, I have to walk through all of that and work out which statements touch index 4.

The bar count is the part most likely to go wrong. The local six is true for families 15 and 16 and for I_Style equal to 17 or 18. The branch for a count of 5 does not use it and spells the condition out again without style 18. That is correct today, because style 18 has already been sent to the plain yellow branch, so the shorter expression equals six for every style that reaches it. However, a reader has to prove this, and anyone who adds a style to six can easily miss the second copy. Button 5 would then show three bars beside four buttons with six.

I therefore turn the structure around. A helper in the unnamed namespace, ColorButton, takes one button, the module record, the panel fields, the output and the index n, and it holds the whole family decision. SetSwitchColors keeps its range check and calls ColorButton for each of the kSlots buttons. The existing family tests, the fixed table and six stay where they are in the body, so the rules remain recognisable.

The smaller fix would be to use six in the count-of-5 branch and stop there. That removes the duplicate but leaves the rule for one button scattered over the loops and the switch. Another option is one helper per family, each taking the whole button array. That shortens the function, but each helper would still loop over buttons, and the image helper would still carry the awkward switch. I could also have a helper return the colours and apply them afterwards, but then it needs a marker for a button that must not change. With ColorButton painting directly, not changing a button is simply not touching it.

The switch becomes one early return. For n of 4 or more, the button is left alone when n is not below the count, or when the count is not 5, 6 or 8. The first four buttons never take that return, so they are still coloured from their images whatever the count is. A count of 7 has to remain excluded: a plain comparison of n with the count would start colouring buttons 5 to 7, and today they keep their colours. That is why the three accepted counts stay explicit.

Take I_Style 18 with an image count of 5. At present the first four buttons get six bars from their images, the switch gives button 5 plain yellow, and buttons 6 to 8 are untouched. In the new form n from 0 to 3 reaches FromImage with 6, n equal to 4 matches the style 18 test and gets kYellow, and n from 5 to 7 returns because it is not below 5. With I_Style 17 and the same count, button 5 gets six bars from images[4] both before and after, now through six.

For family 11, suppose the colour indices for images 0 and 2 are 2 and 12. Button 1 takes entry 2 of kFamily11Colors, button 3 keeps its colours because 12 fails the check against 10, and buttons 2 and 4 become green and yellow. The new branches give the same result, and for n from 4 up none of them applies. The only difference is the order: the buttons are now handled from 1 to 4, where indices 0 and 2 used to come first. SetColors redraws a button at once when its window exists, but each button is independent, so the final picture is the same.

The two panel refresh routines call SetSwitchColors with a link, a module ID and a sub-ID. Its signature and its range check stay the same, so nothing has to change there. Invalid arguments are still rejected before either table is indexed, which matters because the helper relies on valid references.

A test should pin down the buttons that do not change as firmly as the coloured ones. I would give all eight a known colour first, then check counts 4 to 8 for a three-bar and a six-bar style, style 18 at counts 5 and 6, and style 0x8F, whose low seven bits give family 15. Families 8, 9 and 11 should be run with a count of 8 to show that buttons 5 to 8 stay as they were.

@@ -33,49 +33,48 @@
     b.SetColors(count, bars);
 }
 
+// Colours raise button n (0 to 7) for the images of output subID by the rules above; a button
+// that they give no colour stays as it was.
+void ColorButton(W_3DButton& b, const tmodule& m, const tpanelfields& fields, int subID, int n) {
+    const int family = m.I_Style & 0x7F;
+    const timage* images = m.B_Image[subID];
+    if (family == 8 || family == 9) {
+        const COLORREF fixed[4] = {kRed, kGreen, kBlue, kYellow};
+        if (n < 4)
+            Solid(b, fixed[n]);
+        return;
+    }
+    if (family == 11) {
+        // An index outside the table leaves its button as it was.
+        if (n == 0 || n == 2) {
+            if (const int c = fields.I_ColorIndex[subID][n]; c >= 0 && c < 10)
+                Solid(b, kFamily11Colors[c]);
+        } else if (n == 1) {
+            Solid(b, kGreen);
+        } else if (n == 3) {
+            Solid(b, kYellow);
+        }
+        return;
+    }
+    // The family test for 15 and 16 ignores the top bit of I_Style, while 17 and 18 must match
+    // exactly.
+    const bool six = family == 15 || family == 16 || m.I_Style == 17 || m.I_Style == 18;
+    // Counts other than 5, 6 and 8 leave buttons 5 to 8 unchanged; a count of 6 colours buttons 5
+    // and 6.
+    const int count = m.B_ImageCount[0];
+    if (n >= 4 && (n >= count || (count != 5 && count != 6 && count != 8)))
+        return;
+    if (n == 4 && count == 5 && m.I_Style == 18)
+        Solid(b, kYellow);
+    else
+        FromImage(b, images[n], six ? 6 : 3);
+}
+
 } // namespace
 
 void D_Option::SetSwitchColors(int link, int ID, int subID) {
     if (link < 1 || link >= kLinkSlots || ID < 0 || ID >= kModuleIDs || subID < 0 || subID >= kOutputs)
         return;
-    const tmodule& m = G_Module[link][ID];
-    const int family = m.I_Style & 0x7F;
-    const timage* images = m.B_Image[subID];
-    if (family == 8 || family == 9) {
-        const COLORREF fixed[4] = {kRed, kGreen, kBlue, kYellow};
-        for (int n = 0; n < 4; ++n)
-            Solid(m_RaiseButton[n], fixed[n]);
-        return;
-    }
-    if (family == 11) {
-        // An index outside the table leaves its button as it was.
-        for (int n : {0, 2})
-            if (const int c = G_ModulePanelFields[link][ID].I_ColorIndex[subID][n]; c >= 0 && c < 10)
-                Solid(m_RaiseButton[n], kFamily11Colors[c]);
-        Solid(m_RaiseButton[1], kGreen);
-        Solid(m_RaiseButton[3], kYellow);
-        return;
-    }
-    // The family test for 15 and 16 ignores the top bit of I_Style, while 17 and 18 must match
-    // exactly.
-    const bool six = family == 15 || family == 16 || m.I_Style == 17 || m.I_Style == 18;
-    for (int n = 0; n < 4; ++n)
-        FromImage(m_RaiseButton[n], images[n], six ? 6 : 3);
-    // Counts other than 5, 6 and 8 leave buttons 5 to 8 unchanged; a count of 6 colours buttons 5
-    // and 6.
-    switch (m.B_ImageCount[0]) {
-    case 5:
-        if (m.I_Style == 18)
-            Solid(m_RaiseButton[4], kYellow);
-        else
-            FromImage(m_RaiseButton[4], images[4], family == 15 || family == 16 || m.I_Style == 17 ? 6 : 3);
-        break;
-    case 6:
-    case 8:
-        for (int n = 4; n < m.B_ImageCount[0]; ++n)
-            FromImage(m_RaiseButton[n], images[n], six ? 6 : 3);
-        break;
-    default:
-        break;
-    }
+    for (int n = 0; n < kSlots; ++n)
+        ColorButton(m_RaiseButton[n], G_Module[link][ID], G_ModulePanelFields[link][ID], subID, n);
 }
